On the accounting-system page of the new account set window, ticking or unticking 显示已停用的会计制度 clears the highlighted entry, but the page still shows what belonged to it. The caption, description and chart preview stay, and a system's coding rule stays in a disabled field. Showing the window again leaves the same remains, apart from the description. When the choice is cleared, the page should look as it does with nothing chosen. A coding rule the operator typed without a system should also survive that, and survive choosing ( 不选择 ), which today silently resets it to 4333.

The third page shows one choice in several places at once: the caption above the memo, the memo text, the chart preview, the coding rule in EditC1 and whether that field can be typed in. TemplateWorkbookName and PreviewQuery belong to the same choice. At present only lstZDClick keeps them in step, and it runs only when the operator picks an entry with the mouse or the keyboard, or when code calls it.

Two other methods also change the choice. LoadSystemList ends with lstZD->setCurrentRow(-1), and the checkbox handler chkPause_zdClick does nothing but call LoadSystemList. FormShow does the same with the row and then calls showGeneralAdvice, which refreshes the memo only. Neither touches the preview, the caption, the rule or the enabled state of the field, so the list says that nothing is chosen while the rest of the page describes a system.

Take a system whose stored rule is 422 and whose chart fills the grid to 121 rows. After a click on it, EditC1 holds 422 and is disabled. If the operator now ticks the checkbox, the highlight disappears, but under the present lines the grid keeps its 121 rows, the caption still names the system and EditC1 still shows 422 and refuses typing. The comment in FormShow says that ValidateNewAccountSet refuses an empty choice, so this should not produce a wrong account set. It does mislead: the operator sees a chosen system and is then told to choose one.

With the new lines the same tick leaves the grid at two rows, the heading and one empty row, with the caption back at 说明, the general advice in the memo and EditC1 enabled with 4333. That is how the page should look before any choice, and it is also correct for the next step, since the operator has to choose again anyway.

One alternative is to restore the previous choice after the refill, because the items carry the system number. I decide against it. The comment in LoadSystemList says on purpose that the choice is dropped, the header promises that nothing is selected after a fill, and a discontinued system has no row to return to once the box is unticked. Clearing the page works in every one of these cases and keeps that promise.

The cleanup goes into one helper, clearSystemDetails, in the unnamed namespace. It can be a free function because the widgets and the query members it needs are public in the class, so the header stays as it is. showGeneralAdvice is private, so LoadSystemList and FormShow call it themselves. That also suits lstZDClick, which writes its own memo text and has no use for the general advice.

The coding rule needs more care than the rest, because EditC1 has two possible owners. When a system is chosen, the rule comes from that system and the field is disabled. Otherwise the field is enabled and its content is either the default or something the operator typed. If the helper always wrote 4333, ticking the checkbox would destroy a typed rule that survives the tick today, and that would be a new fault in place of the old one.

The enabled state already tells the two owners apart, so the helper uses it. If EditC1 is enabled, its text is left alone. If it is disabled, the text came with a system, so it becomes 4333 and the field is enabled again. No extra flag is needed, and there is nothing that could drift away from what the operator sees.

The same distinction settles a loss that exists in lstZDClick today. It writes 4333 into EditC1 before it tests whether the entry for no system was chosen. If the operator types 422 first and then clicks the entry for no system, the present code turns 422 into 4333 without a word. That is the one choice for which the typed rule matters, and the rule decides how the chart is numbered. Under the new lines the field is enabled at that moment, so 422 stays. Coming from a system to no system still gives 4333, because the field is disabled then.

Choosing a system after typing a rule still replaces the typed text, and it should, since the system's chart is numbered by its own rule. In that branch I keep the fallback: EditC1 gets 4333 before the search through SystemQuery, so an entry that matches no row ends with 4333 and not with the typed text. TemplateWorkbookName is already empty by then, because the helper clears it. Going back to no system afterwards gives 4333 and not the earlier typed rule, as today.

In lstZDClick the branch for no system can now come straight after the cleanup. The page has already been emptied and the rule settled, so that branch writes only its memo text and returns. What follows deals with real systems only, which lets setEnabled take a plain false instead of a condition. The memo text for no system keeps its wording, and the cleared grid still has two rows in that case.

Keeping the enabled field's text also keeps a faulty rule, for example one containing a 0, where a click on the entry for no system would have replaced it with 4333. I think that is right. A rule that is wrong should be reported, not quietly exchanged for another. The rule is probably checked both when the field is left and before creation, so a faulty one should not reach the new set, but that is worth confirming while testing.

The constructor also reaches LoadSystemList, so the cleanup runs once while the window is being built. The widgets it touches have to exist by then; the comment before that call asks only for the query and the checkbox, but the rule field is already filled a few lines earlier and the caption is created with the page. The field is enabled at that point, so the initial 4333 stays. The caption text and the default rule are now used in more than one place, so I give each a single constant and let the constructor use them too.

A test should choose a system with a known rule, toggle chkPause_zd, call its handler and expect no chosen row, an empty PreviewQuery, two grid rows, the caption 说明, an empty TemplateWorkbookName and an enabled EditC1 with 4333. The same expectations hold after FormShow. A second test should type 422, choose row 0, call lstZDClick and expect 422, then toggle the checkbox and expect 422 again. A third should go from a system to row 0 and expect 4333, so that a system's rule is never mistaken for a typed one.

@@ -153,6 +153,31 @@
     page.root->addLayout(body, 1);
 }
 
+// What lblC3Memo says while no entry of the system list is chosen.
+const char* const kMemoCaption = "说明";
+
+// The rule proposed for a set without a system. Read as the explanation in EditC1Enter reads 422,
+// it means four levels of 4 + 3 + 3 + 3 = 13 digits.
+const char* const kDefaultCodingRule = "4333";
+
+// Removes from page 3 what belongs to the system chosen last: caption, template workbook, chart
+// preview and coding rule. Whoever drops or changes the choice in lstZD calls this, so the page
+// never describes a system that is no longer chosen. MemoC1 is left to the caller, which knows the
+// text that comes next.
+void clearSystemDetails(TfrmZtAdd& form) {
+    form.lblC3Memo->setText(QString::fromUtf8(kMemoCaption));
+    form.TemplateWorkbookName.clear();
+    form.PreviewQuery.clear();
+    form.StringGrid1->clearCells(0, 1);
+    form.StringGrid1->setRowCount(2);
+    // The field is disabled exactly while it shows a system's rule, and that rule goes with the
+    // system. In the enabled field stands the default or what the operator typed: it stays.
+    if (!form.EditC1->isEnabled()) {
+        form.EditC1->setText(QString::fromLatin1(kDefaultCodingRule));
+        form.EditC1->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 TfrmZtAdd::TfrmZtAdd(QWidget* owner) : QDialog(owner) {
@@ -242,7 +267,7 @@
         StringGrid1 = new vcl::TStringGrid(TabSheet3);
         StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
         body->addWidget(StringGrid1, 1, 1, 3, 1);
-        lblC3Memo = kit::label(TabSheet3, "lblC3Memo", QStringLiteral("说明"));
+        lblC3Memo = kit::label(TabSheet3, "lblC3Memo", QString::fromUtf8(kMemoCaption));
         body->addWidget(lblC3Memo, 0, 2);
         MemoC1 = new QPlainTextEdit(TabSheet3);
         MemoC1->setObjectName(QStringLiteral("MemoC1"));
@@ -369,9 +394,8 @@
     // fields as they are.
     EditA2->setText(QString::number(currentYear()));
     EditA3->setText(QString::number(today().month()));
-    // Read as the explanation in EditC1Enter reads 422, this means four levels of 4 + 3 + 3 + 3 =
-    // 13 digits. lstZDClick falls back to the same rule.
-    EditC1->setText(QStringLiteral("4333"));
+    // The field starts enabled, so this stays until the operator types a rule or chooses a system.
+    EditC1->setText(QString::fromLatin1(kDefaultCodingRule));
     TemplateWorkbookName.clear();
     // Without a readable system the list still offers "( 不选择 )": a set can be created
     // with a chart of its own.
@@ -406,6 +430,9 @@
     // No row is preselected, so the operator has to decide, even if for no system;
     // ValidateNewAccountSet refuses an empty choice.
     lstZD->setCurrentRow(-1);
+    // A window shown again may still carry the system chosen the last time; its details go together
+    // with the choice.
+    clearSystemDetails(*this);
     showGeneralAdvice();
 }
 
@@ -572,6 +599,10 @@
     // Row numbers shift when discontinued systems come or go, so a choice made before the refill
     // is dropped instead of landing on another system.
     lstZD->setCurrentRow(-1);
+    // The rest of the page follows the list: with nothing chosen it shows no system's chart, rule
+    // or description, and the general advice takes their place.
+    clearSystemDetails(*this);
+    showGeneralAdvice();
 }
 
 void TfrmZtAdd::chkPause_zdClick() { LoadSystemList(); }
@@ -580,13 +611,23 @@
     QListWidgetItem* item = vcl::chosenItem(lstZD);
     if (!item) return;
     const std::string entry = kit::s(item->text());
+    // What belongs to the previous choice goes first, so choosing no system leaves an empty grid
+    // and not the chart seen last.
+    clearSystemDetails(*this);
     lblC3Memo->setText(item->text());
+    if (vcl::chosenRow(lstZD) == 0) {
+        // EditC1 is enabled by now. It holds the operator's own rule if one was typed, and the
+        // default after a system.
+        MemoC1->setPlainText(
+            lines({"", "", "●不选择系统提供的会计科目，则：", "",
+                   "  在随后的【基础设置】中，均需手工输入", "",
+                   "●强烈建议你选择一个会计科目体系！", "", "  这样可减少很多初始化的工作量。"}));
+        return;
+    }
     const int number = SystemNumberOfEntry(entry);
-    // The defaults are set before the search, so the entry for no system, or one that matches no
-    // row, ends with rule 4333 and no template workbook rather than with those of the previous
-    // choice.
-    EditC1->setText(QStringLiteral("4333"));
-    TemplateWorkbookName.clear();
+    // The default is set before the search, so an entry that matches no row ends with it rather
+    // than with a rule typed earlier.
+    EditC1->setText(QString::fromLatin1(kDefaultCodingRule));
     std::string description;
     for (const AccountingSystemRow& system : SystemQuery)
         if (number != 0 && system.zdbh == number) {
@@ -594,22 +635,9 @@
             TemplateWorkbookName = gbk::trim(system.bbXls);
             description = SystemDescription(gbk::trim(system.memo));
         }
-    const bool noSystem = vcl::chosenRow(lstZD) == 0;
-    // The rule can be typed only when there is no system; otherwise it is the one the system's
-    // chart is numbered by.
-    EditC1->setEnabled(noSystem);
-    // The old preview is removed before the early return below, so choosing no system leaves an
-    // empty grid and not the chart seen last.
-    PreviewQuery.clear();
-    StringGrid1->clearCells(0, 1);
-    StringGrid1->setRowCount(2);
-    if (noSystem) {
-        MemoC1->setPlainText(
-            lines({"", "", "●不选择系统提供的会计科目，则：", "",
-                   "  在随后的【基础设置】中，均需手工输入", "",
-                   "●强烈建议你选择一个会计科目体系！", "", "  这样可减少很多初始化的工作量。"}));
-        return;
-    }
+    // The system's chart is numbered by this rule, so it is shown but cannot be typed over. The
+    // disabled field also tells clearSystemDetails that the rule is the system's.
+    EditC1->setEnabled(false);
     // The leading empty entries separate the description from the note: four of them before the
     // first text give four line breaks, which is three blank lines when the description does not
     // end in one.
